When ReadersRunBesideBankLoadsAndTreeRebuilds fails, all it prints is a count of torn reads. It does not say which location was wrong, what was read there, or what error text dumpo threw. A bank load that the writer thread is refused goes unnoticed, and an error thrown on that thread ends the program without its text. The category check can also count a fault when a location is filled while it is being checked. A failure should say what went wrong first, refused loads should fail the test with their reason, and that false alarm should go.

The readers report through a single atomic counter, `torn`, and the test ends with `EXPECT_EQ(torn.load(), 0)`. Three different findings feed that counter: a wrong name in locations 100 to 139, a wrong category at the location `getck` found, and a chunk of location 3 that differs or cannot be had. A failure therefore prints a number and nothing else. For a threading test that is a poor result, because the next run may not fail in the same way, so the first failure has to carry its own evidence.

The writer is quieter still. It calls `loads` on banks 1 to 3 and drops the answer, so if every one of those loads were refused, the readers would mostly see empty locations, which they accept as "0". The test would then pass without having exercised what its name promises. `loads` already takes an optional `reason` argument that receives texts such as "not found" or "does not parse". The first load, into bank 0, is asserted but does not pass on that reason either, so I want it in both places.

Errors in this program are thrown as `CoreAnsx` values. One that leaves the writer's lambda goes straight to `std::terminate`, so its text is lost and `done` is never set. I put a try block around the writer's loop, record the text, and let `done = true` follow in either case, so the readers still finish and the joins still happen. The reader's handler around `dumpo` already catches the same type but throws the message away, so it now names the exception and keeps its text.

The category check has a fault of its own, because it calls `getct(found, 0)` twice in one condition. Suppose the writer has cleared the bank when the first call runs, so that call gives "0", and a load fills the location before the second call, which gives "Rock". The first comparison holds because "0" is not "Rock", the second holds because "Rock" is not "0", and `torn` goes up although both answers were correct. Reading the category once into a local removes this: the single value is either "0" or "Rock", and neither is a fault. The check is no weaker, since any other value, such as "Pop", still counts, and the message needs the value that was actually judged anyway.

For the recording itself I considered calling `ADD_FAILURE` from the threads, but a broken lock could produce a failure for every location on every pass and bury the first one. A mutex around a list of messages would work too, but it is more than the test needs. The counter already decides who was first: exactly one increment returns 1, and only the thread that gets it writes the string `first`. The main thread reads that string after joining the writer and all readers, so the reporting adds no race of its own. On the good path nothing is written at all, so the interleaving the test is meant to provoke is not disturbed by extra synchronisation.

Since a refused load is not a torn read, the counter becomes `faults`, and a small lambda `fault` takes the description. As an example, take a reader that finds "p5" at location 104, where only "0" or "p4" is allowed. Today the failure shows that `torn.load()` was 1 instead of 0. With the new lines the count is the same, and the message adds "first fault: location 104 is named p5". A load refused for bank 2 because the setup is missing passes unnoticed today, and would now read "loads into bank 2: not found".

The new load check should hold with the program as it stands. The writer reads the same "s.xml" that the first load accepted, nothing in the test rewrites it, and `loads` answers false only when the setup cannot be used or `endbk` stopped the read, which this test never calls. I leave the answer of `dumpi` alone, because the readers already compare the chunk of location 3 with the one taken at the start.

The existing expectations stay: the allowed names, the unchanged chunk, a count of zero, and "p3" at location 3 once everything has joined. The number of rounds and the order of the writer's calls also stay as they are, so the test puts the same load on the locks as before.

@@ -23,17 +23,29 @@
     }
     putSetup("s.xml", setup + "</SETUP>");
     auto m = make();
-    ASSERT_TRUE(m->loads("s.xml", 0, false));
+    CoreAnsx why;
+    ASSERT_TRUE(m->loads("s.xml", 0, false, &why)) << why.c_str();
     std::string const chunk = str(m->dumpo(3));
 
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
+    std::atomic<int> faults{0};
+    std::string first; // the first fault; only the thread that counted it writes here
+    auto const fault = [&](std::string const& what) {
+        if (++faults == 1) first = what;
+    };
     std::thread writer([&] {
-        for (int round = 0; round < 15; ++round) {
-            m->loads("s.xml", 1 + round % 3, true);
-            m->updtt();
-            m->dumpi(chunk.c_str());
-            m->clear(1 + (round + 1) % 3);
+        try {
+            for (int round = 0; round < 15; ++round) {
+                int const bank = 1 + round % 3;
+                CoreAnsx refusal;
+                if (!m->loads("s.xml", bank, true, &refusal))
+                    fault("loads into bank " + std::to_string(bank) + ": " + str(refusal));
+                m->updtt();
+                m->dumpi(chunk.c_str());
+                m->clear(1 + (round + 1) % 3);
+            }
+        } catch (CoreAnsx const& error) {
+            fault("the writer threw: " + str(error));
         }
         done = true;
     });
@@ -45,12 +57,16 @@
                 for (int i = 100; i < 140; ++i) {
                     std::string const name = str(m->getnm(i));
                     // Either empty or one whole name of the setup.
-                    if (name != "0" && name != "p" + std::to_string(i - 100)) ++torn;
+                    if (name != "0" && name != "p" + std::to_string(i - 100))
+                        fault("location " + std::to_string(i) + " is named " + name);
                 }
                 int const found = m->getck(100 + r, 1, rock, 1);
-                if (found >= 0 && str(m->getct(found, 0)) != "Rock" &&
-                    str(m->getct(found, 0)) != "0")
-                    ++torn;
+                if (found >= 0) {
+                    // Read once: a load may fill the location between two reads.
+                    std::string const category = str(m->getct(found, 0));
+                    if (category != "Rock" && category != "0")
+                        fault("location " + std::to_string(found) + " has category " + category);
+                }
                 m->getbc();
                 (void)m->getbc(0);
                 m->settr(0, r);
@@ -59,14 +75,15 @@
                 (void)m->gette();
                 (void)m->srcnm("p3");
                 try {
-                    if (str(m->dumpo(3)) != chunk) ++torn;
-                } catch (CoreAnsx const&) {
-                    ++torn; // location 3 is never emptied
+                    std::string const held = str(m->dumpo(3));
+                    if (held != chunk) fault("the chunk of location 3 became " + held);
+                } catch (CoreAnsx const& error) { // location 3 is never emptied
+                    fault("no chunk of location 3: " + str(error));
                 }
             } while (!done);
         });
     writer.join();
     for (auto& t : readers) t.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(faults.load(), 0) << "first fault: " << first;
     EXPECT_EQ(str(m->getnm(3)), "p3");
 }
